Several mouse page layout checks accept blank or degenerate data. A light with no image name passes because the path then names the skin folder, and a key with no area passes if its centre lands on the picture. Two pages without named controls compare equal, and a settings page drawn in one plain colour counts as rendered. Language texts without an id count as wording, and an unreadable language file gives no reason. These cases should fail, except that texts without an id are simply ignored, so that a damaged skin cannot look healthy.

I start with the light images, because there the present check is wrong rather than only weak. It reads the `lightimage` property and tests `QFileInfo::exists(kSkin + image)`. When the property is missing or empty, `image` is an empty string and the path is just `kSkin`. That is a folder, and `exists` is true for folders. The check therefore passes in exactly the case where a light has no picture at all.

Take `light_3` with an empty `lightimage`. Under the present lines the tested path is the skin folder, the call returns true and nothing is reported. With `isFile` on the same path the answer is false, and the test fails. The present message would end after the colon for an empty name, which looks like a truncated line. I therefore put quotes around the value, so the failure reads `light_3: ''`.

I could write `!image.isEmpty() && QFileInfo::exists(...)` instead, but that only covers the empty string. A property that names a subfolder would still pass. `isFile` refuses both cases with one condition, and it still accepts an ordinary image file. I do not go as far as decoding the image, because that would make the result depend on which image plugins are installed, and this check is about the file being there.

The next gap is geometry. A key only has to have its centre on the picture, and `QRect::center` gives a point even for a rectangle without area. A key at (40, 60) with size 0 by 0 has its right edge at 39 and its bottom edge at 59, so its centre comes out as (39, 59). If that point lies on the picture, the present check passes although nobody could click the key.

`QRect::isEmpty` is the right question here, since it is true when either the width or the height is zero or less. For the key above it is true, so the new expectation fails and names the key. I ask the same of the lights and the logo. Their whole rectangle must lie on the picture, and that rejects a rectangle whose width and height are both zero, but I do not want to rely on how `contains` treats one where only a single side has collapsed.

The language reader has two separate problems. It inserts `id` whenever the text is non-blank, so a `Text` element without an `id` attribute adds the empty string to the set. A file made only of such elements would give a set with one entry, and an assertion that the set is not empty would pass. No control can ask for an empty key, so that entry does not represent usable wording.

I skip elements without an id instead of reporting them as failures. Whether the real language files contain any is something I would still have to check, and a stray one harms no control. The order of calls matters here: `readElementText` has to run even when the id is empty, so that the reader moves past the element and still notices malformed content inside it. For this reason I store its result first and test both conditions afterwards.

The second problem is the silence. An open failure and a parse error both produce an empty set, and the existing comment leaves it to the assertions in the language test to notice. They do notice, but all they can say is that a set is empty. I want the open failure to give the path and the system's reason, and the parse error to give the line number and the parser's own text. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value.

To exercise the reader with bad input I need to feed it something other than a skin file. Putting broken XML files into the skin would be worse than the gap itself. I therefore split the function: `TextKeys` works on any `QXmlStreamReader`, and `LanguageKeys` keeps its signature, opens the file and reports problems. `TextKeys` itself reports nothing, so a test can hand it broken XML on purpose without failing.

The comparison of the two pages is a comparison of sets, and two empty sets are equal. If neither page yielded a named control, the present line would be satisfied with nothing compared. I store both sets and first assert that the first one is not empty. Asserting on one side is enough, because an empty second set then differs from the first and the equality check fails. That equality check itself stays as strict as it is now.

In the render test the picture is only checked for being non-null and for its size. A 1000 by 520 window in which nothing is drawn still produces a picture of the right size. I add a check that the picture is not one single colour. This is deliberately a low bar: fonts, styles and platforms change the exact pixels, so a stored reference image would break for reasons that have nothing to do with the layout.

`IsFlat` fills a second image of the same size and format with the colour of the top-left pixel and compares the two. For a 4 by 4 image filled with black the copy is identical, so the result is true. When the pixel at (3, 3) turns white, the images differ and the result is false. The function needs at least one pixel to read, and the render loop already asserts that the picture is not null before it gets there.

These helpers now decide whether other checks mean anything, so they deserve small tests of their own. One feeds `TextKeys` a named text, a text without an id and a blank text, and expects only the named key back. Another closes the root element with the wrong tag and expects an empty set together with a reader error. The remaining two pin `IsSkinFile` for an empty path, a folder name and `lan_en.xml`, and `IsFlat` for the two images above.

The new expectations on the real layouts should hold as things stand. Buttons and lights placed by coordinates on a picture almost certainly have a size, and the lights probably all name real files, since the existing check was written with that intent. Nothing in the program has to change. `QImage` is the only new include, and it comes from the same Qt module as the `QPixmap` that the render test already uses.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -35,25 +36,51 @@
 const QStringList kLayouts = {QStringLiteral("XML\\DeviceXml\\mousedevice.xml"),
                               QStringLiteral("XML\\DeviceXml\\mousedevice1.xml")};
 
-QSet<QString> LanguageKeys(const QString& file) {
-    // Collects the id of every `Text` element whose trimmed text is non-empty. A file that fails
-    // to open or parse gives an empty set, which the language test's non-empty assertions catch.
+QSet<QString> TextKeys(QXmlStreamReader& xml) {
+    // Collects the id of every `Text` element that has both an id and a non-blank text. No control
+    // can ask for a text without an id, so such an element does not count as wording.
     QSet<QString> keys;
-    QFile f(kSkin + file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return keys;
-    }
-    QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Text") {
             const QString id = xml.attributes().value("id").toString();
-            if (!xml.readElementText().trimmed().isEmpty()) {
+            // Read the text even without an id, so the reader moves past the element.
+            const bool blank = xml.readElementText().trimmed().isEmpty();
+            if (!id.isEmpty() && !blank) {
                 keys.insert(id);
             }
         }
     }
     // Any XML error discards all keys gathered so far rather than returning a partial set.
     return xml.hasError() ? QSet<QString>{} : keys;
+}
+
+QSet<QString> LanguageKeys(const QString& file) {
+    // A file that fails to open or parse gives an empty set and records a failure with the reason.
+    QFile f(kSkin + file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&f);
+    const QSet<QString> keys = TextKeys(xml);
+    if (xml.hasError()) {
+        ADD_FAILURE() << file.toStdString() << " line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+    }
+    return keys;
+}
+
+bool IsSkinFile(const QString& relative) {
+    // An empty path names the skin folder itself, which exists, so existence alone is not enough.
+    return QFileInfo(kSkin + relative).isFile();
+}
+
+bool IsFlat(const QImage& image) {
+    // True when every pixel has the colour of the first one. The image must not be null.
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixelColor(0, 0));
+    return image == flat;
 }
 
 // Each test runs once per layout. `SetUp` points the loader at the skin and registers the
@@ -161,6 +188,8 @@
     for (int n = 0; n < 11; ++n) {
         QWidget* key = direct(QString("key_%1").arg(n));
         ASSERT_NE(key, nullptr) << "key_" << n;
+        // A key without any area still has a centre, but nobody could click it.
+        EXPECT_FALSE(key->geometry().isEmpty()) << "key_" << n << " has no area";
         EXPECT_TRUE(art.contains(key->geometry().center())) << "key_" << n << " off the picture";
         EXPECT_FALSE(key->property("tooltipid").toString().isEmpty()) << "key_" << n;
     }
@@ -172,10 +201,11 @@
     for (int n = 0; n < 15; ++n) {
         QWidget* light = direct(QString("light_%1").arg(n));
         ASSERT_NE(light, nullptr) << "light_" << n;
+        EXPECT_FALSE(light->geometry().isEmpty()) << "light_" << n << " has no area";
         EXPECT_TRUE(art.contains(light->geometry())) << "light_" << n << " off the picture";
         const QString image = light->property("lightimage").toString();
-        EXPECT_TRUE(QFileInfo::exists(kSkin + image))
-            << "light_" << n << ": " << image.toStdString();
+        // The quotes keep an empty image name recognisable in the message.
+        EXPECT_TRUE(IsSkinFile(image)) << "light_" << n << ": '" << image.toStdString() << "'";
         for (const QRect& other : spots) {
             EXPECT_FALSE(other.intersects(light->geometry())) << "light_" << n << " overlaps";
         }
@@ -184,6 +214,7 @@
     EXPECT_EQ(direct("light_15"), nullptr);
     QWidget* logo = direct("logo");
     ASSERT_NE(logo, nullptr);
+    EXPECT_FALSE(logo->geometry().isEmpty());
     EXPECT_TRUE(art.contains(logo->geometry()));
 }
 
@@ -370,6 +401,38 @@
 // Runs every parameterised test once for each of the two layouts in `kLayouts`.
 INSTANTIATE_TEST_SUITE_P(BothRows, MousePageLayoutTest, ::testing::ValuesIn(kLayouts));
 
+// The helpers above must refuse blank and broken input, or the checks built on them would pass
+// on a damaged skin.
+TEST(MousePageLayoutHelpers, TextKeysSkipsUnusableTexts) {
+    QXmlStreamReader xml(
+        QByteArray("<Language><Text id=\"named\">Wording</Text><Text>No id</Text>"
+                   "<Text id=\"blank\">  </Text></Language>"));
+    EXPECT_EQ(TextKeys(xml), QSet<QString>{QStringLiteral("named")});
+    EXPECT_FALSE(xml.hasError());
+}
+
+TEST(MousePageLayoutHelpers, TextKeysOfBrokenXmlIsEmpty) {
+    // The wrong closing tag comes after a good text, which must be discarded as well.
+    QXmlStreamReader xml(QByteArray("<Language><Text id=\"named\">Wording</Text></Other>"));
+    EXPECT_TRUE(TextKeys(xml).isEmpty());
+    EXPECT_TRUE(xml.hasError());
+}
+
+TEST(MousePageLayoutHelpers, SkinFileIsNotAFolder) {
+    EXPECT_TRUE(IsSkinFile("lan_en.xml"));
+    EXPECT_FALSE(IsSkinFile(QString()));
+    EXPECT_FALSE(IsSkinFile("XML"));
+}
+
+TEST(MousePageLayoutHelpers, FlatPictureIsRecognised) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(IsFlat(image));
+    // One differing pixel, the farthest from the one compared against, is enough.
+    image.setPixelColor(3, 3, Qt::white);
+    EXPECT_FALSE(IsFlat(image));
+}
+
 // The second row's page may differ in looks only: same controls, same kinds.
 TEST(MousePageLayoutPair, SecondRowHasTheSameControls) {
     CUiLoader::SetResourceRoot(kSkin);
@@ -389,7 +452,11 @@
         return out;
     };
     // The comparison is between sets, so order and repeated names do not matter.
-    EXPECT_EQ(names(first.get()), names(second.get()));
+    const QSet<QString> firstNames = names(first.get());
+    const QSet<QString> secondNames = names(second.get());
+    // Two pages without any named control would compare equal and prove nothing.
+    ASSERT_FALSE(firstNames.isEmpty()) << "the first page has no named controls";
+    EXPECT_EQ(firstNames, secondNames);
 }
 
 // Renders the page as the main window shows it (dark root, the skin's style sheet, English
@@ -427,6 +494,8 @@
         // `grab` returns device pixels, so a 1000x520 window at ratio 2 must give a 2000x1040
         // picture.
         EXPECT_EQ(shot.size(), QSize(1000, 520) * shot.devicePixelRatio());
+        // A picture of the right size can still be empty.
+        EXPECT_FALSE(IsFlat(shot.toImage())) << "settings page " << i << " is one plain colour";
         // One picture per settings page, numbered by its stack index, and overwritten on each run.
         shot.save(QDir::temp().filePath(QString("q417-mouse-page-%1.png").arg(i)));
     }
